The summary printed at the end of each readability test shows how close every checked page comes to the control and text size limits, but gives no contrast figure. It should also name the text closest to its contrast limit, so that palette changes can be judged before a check fails.

`TearDown()` prints one line per page from `smallest`, with the smallest control side and the smallest text size. Contrast is computed in `check()` as well, but the ratio lives only inside the loop over `renderer.drawnTexts()` and reaches the output only when `EXPECT_GE` fails. A passing run therefore says nothing about how much room a colour has left, although the other two limits are reported even on success.

The lowest ratio alone would be the wrong figure, because `style::neededContrast(t.fontSize)` depends on the text size. Suppose a large text needs 3 and has 3.5, while a small one needs 4.5 and has 4.6. The lowest ratio picks the large text at 3.5, yet it has about 17% to spare and the small one only about 2%. I therefore compare the ratio divided by the needed contrast, which picks the small text, and print both numbers with the path and the words. Under the present lines this page passes and prints no contrast at all; under the new ones it prints 4.60:1 where 4.5:1 is needed.

`fitcheck::Smallest` looks like a natural home for the figure, but `fitcheck::smallest(map)` reads it from the JSON map and its type is declared in a shared header. The contrast comes straight from the drawn texts, so a small struct and a second map in the fixture keep the change local. Like `smallest`, the new map is keyed by `what`, so checking the same description twice keeps the later figures, provided the later check has an enabled text.

Disabled texts stay exempt, since the `continue` comes before the comparison. A page whose texts are all disabled, or that draws none, has nothing to report, so I store an entry only when a text was measured. `EXPECT_GE` keeps its condition and its message, with the needed contrast held in a variable because it is used again. The output is informative only, so no new assertion is needed; the existing contrast check still decides whether a page passes.

@@ -91,6 +91,11 @@
                         "(\"%s\")\n",
                         GetParam().name, page.c_str(), least.control, least.controlPath.c_str(),
                         least.text, least.textShown.c_str());
+        for (const auto& [page, text] : tightest)
+            std::printf("[ contrast ] %s %s: closest to its limit %.2f:1, needs %.1f:1 (%s, "
+                        "\"%s\")\n",
+                        GetParam().name, page.c_str(), text.ratio, text.needed, text.path.c_str(),
+                        text.shown.c_str());
     }
 
     // Draws a few frames (past every fade) and checks what the last one shows.
@@ -119,15 +124,21 @@
         ++pages;
         // With no texts the contrast loop would pass without having checked anything.
         EXPECT_FALSE(renderer.drawnTexts().empty()) << what << " shows no text";
+        TightestContrast closest;
         for (const auto& t : renderer.drawnTexts()) {
             // Disabled controls are dimmed on purpose, so their texts are exempt from the contrast
             // rule.
             if (t.disabled) continue;
             const float ratio = style::contrast(t.ink, t.background);
-            EXPECT_GE(ratio, style::neededContrast(t.fontSize))
+            const float needed = style::neededContrast(t.fontSize);
+            EXPECT_GE(ratio, needed)
                 << what << ": \"" << t.text << "\" (" << t.path << ", " << t.fontSize
                 << " units) has a contrast of " << ratio;
+            // Measured against its own limit, since large texts need less than small ones.
+            if (closest.needed == 0 || ratio / needed < closest.ratio / closest.needed)
+                closest = {ratio, needed, t.path, t.text};
         }
+        if (closest.needed > 0) tightest[what] = closest;
         // The map is written to JSON and parsed back, so the fit rules are applied to the same
         // form that UiMap gives out.
         const auto map = nlohmann::json::parse(platform::UiMap::toJson(
@@ -175,6 +186,12 @@
     // Counts the calls of check(), so that the menu walk can tell whether it skipped pages.
     int pages = 0;
     std::map<std::string, fitcheck::Smallest> smallest;
+    // The text of a page that comes closest to its contrast limit (needed is 0 when there is none).
+    struct TightestContrast {
+        float ratio = 0, needed = 0;
+        std::string path, shown;
+    };
+    std::map<std::string, TightestContrast> tightest;
 };
 
 TEST_P(Readability, EveryMenuPageAndPopupReadsAndFits) {
